The invoice table compares an element's texts as one flat list for the whole file, which doesn't show which VAT summary row a text belongs to. In the invoice with every nature and in the sale with its credit, a collectability or legal reference written into the wrong DatiRiepilogo still passes, and the customer would receive a wrong tax statement. Let a table row also state which repeated block holds a value and which blocks lack it. Use this for those two invoices, and add an invoice whose summary skips a rate and most natures.

The loop at the end of the test compares `Valori(xml, atteso.percorso)` with `atteso.valori`. `Valori` returns the texts of every element whose path ends with the given one, in document order. That works for an element that every block carries, because the position in the list is then also the position of the block. It does not work for an optional element, because a block without it leaves no trace in the list.

The VAT summary has several such elements, among them `EsigibilitaIVA` and `RiferimentoNormativo`. In the row for the sale and its credit, the expected taxes are "4.40" and "0.00", so the file has two summary rows. The expected reference, however, is the single text "Art. 26 DPR 633/72". Nothing in that expectation says that the reference belongs to the second summary row.

Suppose the writer put that reference into the first `DatiRiepilogo`. `Valori` would still return one text, "Art. 26 DPR 633/72", and the comparison would pass. The other checks would probably not help: the schema allows a reference in any summary row, and the arithmetic check is concerned with sums, rates and natures. The invoice would then attach the legal reference to the wrong rate without any failure.

What I need is a list with one entry per block, including the blocks that lack the element. With a mark for absence, the correct file gives "-" and then "Art. 26 DPR 633/72", while the faulty one gives the same two entries in reverse order. The comparison then fails, and the list printed by the failure shows which row received the text.

I considered changing `Valori` to return such marks, but it is declared in a header that serves every e-invoice test, and its flat answer is right for most paths. An index on `Atteso` would be another way, but it would check one block at a time and would not say that the other blocks lack the element. A second kind of expectation, `AttesoPerBlocco`, leaves the existing meaning alone. `Caso` takes it as a last member with an empty default, so rows that give only three values remain valid.

Reading the blocks takes little code with `QXmlStreamReader`, which belongs to the Qt library that the tests already use. `TestiPerBlocco` stops at each start element with the block's name, walks its direct children with `readNextStartElement`, and skips the children that it was not asked for. It reads direct children only, so an element inside a nested block is not attributed to the outer one. I use "-" as the mark and not an empty text, so that an element written without content stays distinct from one that is missing.

In the row with all the natures, the expected `Imposta` list starts with three taxes, "4.40", "10.00" and "5.00", followed by 21 times "0.00", which makes 24 summary rows. The collectability "S" belongs to the first one. N4 is the tenth nature in code order, so its row comes after three rates and nine natures. The expected list is therefore twelve marks, the reference "Art. 10 DPR 633/72", and eleven more marks. The flat expectations of that row stay as they are, because they still describe the file correctly.

That row fills every rate and nature, so a row's place in the editor and its place in the file always agree. An error that confuses the two only shows when some summary rows are unused. I therefore want an invoice that uses the first and third rates and the single nature N4. Its third rate must be the second `DatiRiepilogo` and N4 the third. With 100,00 at the third rate and 50,00 under N4, the expected rates are "22.00", "5.00" and "0.00", and the expected taxes are "4.40", "5.00" and "0.00".

In that invoice, the third rate gets a deferred collectability and a reference, and N4 gets a different reference. The collectability must read "-", "D", "-", and the reference "-", "Tabella A DPR 633/72", "Art. 10 DPR 633/72". The flat lists would catch a lost text, but only the lists per block tie each text to its row. I also expect `Natura` to read "-", "-", "N4", which fixes the nature to the third block and confirms that the two rate rows have none.

The row takes the third rate from `memIva03`, as the editor gives it, and only the expected values state that it is 5 per cent. This agrees with the "5.00" already expected as the third tax in the row with all the natures. The production code needs no change, and I expect the new checks to pass as the program stands. If one fails, the message names the block and the element, and `SCOPED_TRACE` should still name the invoice.

@@ -1,6 +1,7 @@
 // One table of invoices, each through the data check and "Crea file XML": every file valid
 // against the official schema, its sums those of the exchange system, and a few of its
 // elements as the row expects.
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "FileXmlFixture.h"
@@ -19,15 +20,51 @@
   QStringList valori;
 };
 
+// Stands for a block that lacks the element; an element written empty reads as an empty text.
+const QString kAssente = "-";
+
+// One element read across every occurrence of a repeated block, which ties each text to the block
+// that holds it: the flat list of an Atteso does not tell which blocks lack the element.
+struct AttesoPerBlocco {
+  // The name of the repeated block, such as "DatiRiepilogo".
+  const char *blocco;
+  // The name of a direct child that the block holds at most once, such as "Natura".
+  const char *elemento;
+  // One entry per block, in document order: the element's text, or kAssente.
+  QStringList valori;
+};
+
 // One row of the table: its name labels failures through SCOPED_TRACE, prepara edits the invoice
-// that valida() has already filled, and attesi lists only the elements that this edit affects.
+// that valida() has already filled, attesi lists only the elements that this edit affects, and
+// perBlocco, which most rows leave out, says which block holds an optional element.
 struct Caso {
   const char *nome;
   // Receives the test object, so that rows can reach its linea helper through a cast, and the
   // editor form that the test passes in.
   std::function<void(FileXmlFixture &, TfrmFattureXML &)> prepara;
   std::vector<Atteso> attesi;
+  std::vector<AttesoPerBlocco> perBlocco = {};
 };
+
+// The text of `elemento` in each `blocco` of the file, as AttesoPerBlocco::valori lists them.
+QStringList TestiPerBlocco(const QByteArray &xml, const QString &blocco, const QString &elemento) {
+  QStringList testi;
+  QXmlStreamReader lettore(xml);
+  while (!lettore.atEnd()) {
+    lettore.readNext();
+    if (!lettore.isStartElement() || lettore.name() != blocco) continue;
+    QString testo = kAssente;
+    // Walks the direct children and stops at the end of the block.
+    while (lettore.readNextStartElement()) {
+      if (lettore.name() == elemento)
+        testo = lettore.readElementText();
+      else
+        lettore.skipCurrentElement();
+    }
+    testi << testo;
+  }
+  return testi;
+}
 
 // The XML reserved characters plus a non-ASCII letter; most free texts must come back verbatim,
 // while a Denominazione turns "&" into "e".
@@ -233,7 +270,11 @@
                                   "N6.1", "N6.2", "N6.3", "N6.4", "N6.5", "N6.6", "N6.7", "N6.8", "N6.9", "N7"}},
         {"DatiRiepilogo/Imposta", QStringList{"4.40", "10.00", "5.00"} + QStringList(21, "0.00")},
         {"DatiRiepilogo/EsigibilitaIVA", {"S"}},
-        {"DatiRiepilogo/RiferimentoNormativo", {"Art. 10 DPR 633/72"}}}},
+        {"DatiRiepilogo/RiferimentoNormativo", {"Art. 10 DPR 633/72"}}},
+       // The three rates come before the natures, so N4 has the thirteenth of the 24 rows.
+       {{"DatiRiepilogo", "EsigibilitaIVA", QStringList{"S"} + QStringList(23, kAssente)},
+        {"DatiRiepilogo", "RiferimentoNormativo",
+         QStringList(12, kAssente) + QStringList{"Art. 10 DPR 633/72"} + QStringList(11, kAssente)}}},
       {"a line rate written without decimals (an older invoice, an article) goes into its rate's row",
        [](FileXmlFixture &t, F &) {
          // A rate typed as "22" joins the 22.00 row: 20.00 + 100.00 = 120.00 with tax 26.40.
@@ -278,7 +319,25 @@
         {"DatiRiepilogo/Imposta", {"4.40", "0.00"}},
         {"DatiRiepilogo/EsigibilitaIVA", {"D"}},
         {"DatiRiepilogo/RiferimentoNormativo", {"Art. 26 DPR 633/72"}},
-        {"ImportoTotaleDocumento", {"24.40"}}}},
+        {"ImportoTotaleDocumento", {"24.40"}}},
+       {{"DatiRiepilogo", "EsigibilitaIVA", {kAssente, "D"}},
+        {"DatiRiepilogo", "RiferimentoNormativo", {kAssente, "Art. 26 DPR 633/72"}}}},
+      {"a summary with unused rows: the third rate and one nature keep their own texts",
+       [](FileXmlFixture &t, F &f) {
+         // The second rate and the other natures have no line, so the editor's third rate row is
+         // the second one in the file and N4 the third.
+         auto &x = static_cast<FileXmlTabellaTest &>(t);
+         x.linea(2, "1,00", "Libro", "100,00", f.memIva03->text());
+         x.linea(3, "1,00", "Operazione esente", "50,00", "", "N4");
+         f.RepEsigibilita[2]->setText(QString::fromUtf8("D - Esigibilità differita"));
+         f.RepRifeAliquota[2]->setText("Tabella A DPR 633/72");
+         f.RepRifeNatura[9]->setText("Art. 10 DPR 633/72");
+       },
+       {{"DatiRiepilogo/AliquotaIVA", {"22.00", "5.00", "0.00"}},
+        {"DatiRiepilogo/Imposta", {"4.40", "5.00", "0.00"}}},
+       {{"DatiRiepilogo", "Natura", {kAssente, kAssente, "N4"}},
+        {"DatiRiepilogo", "EsigibilitaIVA", {kAssente, "D", kAssente}},
+        {"DatiRiepilogo", "RiferimentoNormativo", {kAssente, "Tabella A DPR 633/72", "Art. 10 DPR 633/72"}}}},
       {"stamp duty, reason, transport document",
        [](auto &, F &f) {
          // A stamp of 2,00 is expected as BolloVirtuale "SI" with ImportoBollo 2.00; the document
@@ -398,6 +457,10 @@
     // failing element.
     for (const Atteso &atteso : caso.attesi)
       EXPECT_EQ(Valori(xml, atteso.percorso), atteso.valori) << atteso.percorso;
+    // Then the elements whose block matters, one entry for each block of the file.
+    for (const AttesoPerBlocco &atteso : caso.perBlocco)
+      EXPECT_EQ(TestiPerBlocco(xml, atteso.blocco, atteso.elemento), atteso.valori)
+          << atteso.blocco << "/" << atteso.elemento << " in each block";
   }
 }
 
